The ASF header check judges attributes, metadata records and codec entries by the smallest size such an entry can have. The lengths that an entry states for its name, value or description are ignored. A damaged header therefore passes when an entry claims more bytes than its list object holds, and the tags read from it come from the wrong place.

AsfHeaderIsPlausible should return false when the counted entries, taken at their stated lengths, do not fit in their list object. Lists whose entries fit must still be accepted, including those with spare bytes after the last entry.

Today listFits reads the entry count, multiplies it by smallestEntry and compares the product with the bytes left after the count field. The smallest sizes are 6 bytes for an attribute, 12 for a metadata record and 8 for a codec entry. This catches an absurd count, but it says nothing about the lengths inside the entries. An entry that claims a long name or value is still charged at the size of an empty one.

Take an extended content description object of 40 bytes that counts one attribute. The object header takes 24 bytes and the count takes 2, so 14 bytes remain. Suppose the attribute states a name length of 200. The present comparison is 1 * 6 <= 14, so the list is accepted, although the name alone needs many times the available space. A reader that trusts the 200 goes on into whatever follows the object, and the type and value it then finds are not the ones that were written.

The metadata objects have the same gap, with larger numbers because the value length is a double word. An object of 38 bytes with a count of 1 has exactly 12 bytes left, which is enough for the fixed fields of one record. If that record states an empty name and a value of 4096 bytes, the comparison 12 <= 12 still holds. The count is right here, and only the stated length gives the damage away.

I want listFits to step through the entries instead of estimating them. It starts after the count field and moves a position past one entry at a time, and it fails as soon as an entry would pass the end of the object. In the first example, 12 bytes are left after the name length field, 200 is larger than 12, and the result is false. In the second, the record needs 12 + 4096 = 4108 bytes where 12 exist, so that is false too.

The three entry kinds differ in layout, so one smallest size cannot simply become one formula. An attribute has its name directly after the name length, and the type and value length come only after the name. The present comment puts the name and value after all three words, which does not matter for a minimum size but would send a walk to the wrong offsets. A metadata record does keep its fixed fields together, with the name and value behind them. A codec entry has a type and then three fields, each preceded by its own length word, and the name and description lengths count two-byte characters rather than bytes.

I therefore give each kind a small member function that advances the position, and pass a pointer to it into listFits in place of smallestEntry. The alternative is three separate loops in objectFits, but those would repeat the count reading and the loop itself. Two helpers keep the layouts short: skip moves over a given number of bytes, and skipCounted moves over a length field together with what it counts. The layout comments move next to the functions that depend on them, with the attribute order corrected.

The old multiplication does not need to stay beside the walk. Each accepted entry consumes at least its former smallest size, so any count that fails the multiplication also runs out of bytes in the walk. The loop is bounded for the same reason: with 14 bytes left, a count of 65535 ends in false no later than the third attribute. A count of zero runs no iterations and is accepted, as it is now.

The arithmetic needs some care. skip compares in uint64_t before it advances, so the position never passes the end and end - at stays non-negative for the next comparison. A record's name and value lengths are added as 64-bit values, so a value length near the top of its 32-bit range cannot wrap. skipRecord first confirms that the 12 fixed bytes exist before it reads any length from them.

I do not require the walk to finish exactly at the end of the object. Spare bytes pass the present comparison, and the check should keep accepting a header that is merely unusual. What callers do notice is that AsfHeaderIsPlausible(path) returns false for some damaged files that it accepts today. The WMA properties code already handles a false result, so the signature and its use stay as they are.

A test should pin down both examples, plus an attribute with a 4-byte name and a 4-byte value, which fills 14 bytes exactly and must pass. The same object with a count of 2 is a good companion: 12 <= 14 passes today, while the walk finds no bytes for the second attribute. For codecs, a name length of 5 must consume 10 bytes, so one entry with an otherwise empty description and information needs 18 bytes and should fail with 17. A list with trailing bytes should still be accepted.

@@ -25,6 +25,7 @@
 constexpr qsizetype kObjectHeader = 24;         // GUID and 64-bit size
 constexpr qsizetype kHeaderObjectFixed = 30;    // ... then the object count and two reserved bytes
 constexpr qsizetype kHeaderExtensionFixed = 46; // ... then a GUID, a word and the data size
+constexpr qsizetype kMetadataRecordFixed = 12;  // a record before its name and value
 
 class HeaderBytes {
 public:
@@ -42,7 +43,7 @@
     }
 
     // The objects in [begin, end), `count` of them when count >= 0: each must fit, and each list
-    // object must have room for what it counts, each entry at its smallest.
+    // object must have room for the entries it counts, each at the lengths it states.
     bool objectsFit(qsizetype begin, qsizetype end, int64_t count) const {
         qsizetype at = begin;
         for (int64_t seen = 0; count < 0 ? at < end : seen < count; ++seen) {
@@ -59,16 +60,16 @@
     }
 
 private:
+    // Moves `at` past one list entry; false when the entry runs past `end`.
+    using SkipEntry = bool (HeaderBytes::*)(qsizetype& at, qsizetype end) const;
+
     bool objectFits(qsizetype at, qsizetype size) const {
-        // Attribute: name length, type, value length (words), then the name and value.
         if (isGuid(at, kExtendedContentDescription))
-            return listFits(at, size, kObjectHeader, 2, 6);
-        // Record: two words, name length, type (words), value length (double word).
+            return listFits(at, size, kObjectHeader, 2, &HeaderBytes::skipAttribute);
         if (isGuid(at, kMetadata) || isGuid(at, kMetadataLibrary))
-            return listFits(at, size, kObjectHeader, 2, 12);
-        // Entry: type, then the lengths of its name, description and information (words).
+            return listFits(at, size, kObjectHeader, 2, &HeaderBytes::skipRecord);
         if (isGuid(at, kCodecList))
-            return listFits(at, size, kObjectHeader + 16, 4, 8);
+            return listFits(at, size, kObjectHeader + 16, 4, &HeaderBytes::skipCodec);
         if (isGuid(at, kHeaderExtension)) {
             if (size < kHeaderExtensionFixed)
                 return false;
@@ -80,11 +81,48 @@
         return true;
     }
 
-    bool listFits(qsizetype at, qsizetype size, qsizetype countAt, int countBytes, int smallestEntry) const {
+    static bool skip(qsizetype& at, qsizetype end, uint64_t bytes) {
+        if (bytes > uint64_t(end - at))
+            return false;
+        at += qsizetype(bytes);
+        return true;
+    }
+
+    // A length word and what it counts, in units of `unit` bytes.
+    bool skipCounted(qsizetype& at, qsizetype end, int unit) const {
+        const qsizetype lengthAt = at;
+        return skip(at, end, 2) && skip(at, end, little(lengthAt, 2) * uint64_t(unit));
+    }
+
+    // Attribute: name length (word), name, type (word), value length (word), value.
+    bool skipAttribute(qsizetype& at, qsizetype end) const {
+        return skipCounted(at, end, 1) && skip(at, end, 2) && skipCounted(at, end, 1);
+    }
+
+    // Record: two words, name length, type (words), value length (double word), name, value.
+    bool skipRecord(qsizetype& at, qsizetype end) const {
+        const qsizetype record = at;
+        return skip(at, end, uint64_t(kMetadataRecordFixed)) &&
+               skip(at, end, little(record + 4, 2) + little(record + 8, 4));
+    }
+
+    // Entry: type (word), then name, description and information, each after its length (word).
+    // The first two lengths count two-byte characters, the last one bytes.
+    bool skipCodec(qsizetype& at, qsizetype end) const {
+        return skip(at, end, 2) && skipCounted(at, end, 2) && skipCounted(at, end, 2) &&
+               skipCounted(at, end, 1);
+    }
+
+    bool listFits(qsizetype at, qsizetype size, qsizetype countAt, int countBytes, SkipEntry skipEntry) const {
         if (size < countAt + countBytes)
             return false;
         const uint64_t count = little(at + countAt, countBytes);
-        return count * uint64_t(smallestEntry) <= uint64_t(size - countAt - countBytes);
+        qsizetype entry = at + countAt + countBytes;
+        for (uint64_t seen = 0; seen < count; ++seen) {
+            if (!(this->*skipEntry)(entry, at + size))
+                return false;
+        }
+        return true;
     }
 
     const QByteArray& m_bytes;
